The shadow pass tests put too much into one case. The shade comparison, the saved map, the debug picture and both repeat renders run in sequence, so one fatal failure hides everything after it. Please let each of these be reported separately, with all present checks kept.

Two checks are also weaker than they look. A run with `--reuse-shadows` that writes the map again goes unnoticed, and a repeat render can be compared against a picture left by an earlier one. When a failed run leaves a picture behind, the report should say which arguments did it.

The case `ShadowDarkensOnlyUnderTheBlockerAndMapsAreReused` covers four subjects. It compares the lit and shaded pictures, opens the saved map, reads the debug picture, and finally renders again with reused maps and with maps in a folder removed at exit. These subjects are joined only by the scratch folder and the files in it. The name already joins two of them with an "And", and the debug picture is not in the name at all.

The cost shows when something breaks. `ASSERT_EQ` returns from the test body on failure. Suppose the `--shadow-debug` run exits with status 1. Today the assertion on that run ends the case, so neither repeat render happens, and the report says nothing about whether reuse still works. With separate cases, the debug picture case fails alone, and the two repeat renders run and report their own results.

The repeat renders have a weakness of their own. Both iterations of the loop write `reused.png` and compare it with `shaded.png`. If the second run, the one without `--shadow-dir`, exited with 0 but wrote no picture, `slurp` would return the file from the first iteration and the comparison would pass. If each run has its own scratch folder, and its own output name as well, the same fault gives an empty string on the left side and the comparison fails.

The other gap concerns what reuse means. Equal pictures show that the reused run got the right shadows, but a run that made the same map again, or read it and wrote it back, would give the same picture. I want the test to state that the map is only read. The modification time is the direct evidence, and `std::filesystem::last_write_time` can both set and read it.

Timestamps can mislead when two writes fall close together on a file system with coarse steps. I therefore move the map's time back by 24 hours before the reused run and read it again into `stamp`, so any rounding by the file system is already in the expected value. If the map was saved at noon, `stamp` is noon the day before. A run that only reads leaves it there, while a run that writes the file moves it to today, and the comparison fails with a message that says so. I wrap that comparison in `EXPECT_TRUE`, because the test framework may not print a file time usefully.

For the shared part I use a fixture that keeps the suite name `ShadowPasses`. It owns the `scratch` folder and the map's path, and its `make_shaded` renders `shaded.png` with the map kept in `maps`. The suite name has a consequence: GoogleTest wants all tests of one suite to use the same fixture class, so `FailuresNameTheirCause` has to become a `TEST_F` too. It then takes its folder from the fixture instead of declaring one. The rendering is not in `SetUp`, since neither the failure case nor the debug picture case needs the shaded picture.

I considered rendering once for the whole suite in `SetUpTestSuite`. That would save runs, but `scratch` gets its folder name from `temp_path`, which asks GoogleTest for the current test, and no test is current at that point. A shared folder would also bring back the dependence on files left by other cases. The separate cases cost a few more renders at 160 by 120 pixels, which I accept for independent reports.

`make_shaded` contains assertions, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the case stops when the render fails. The helper also asserts that `shaded.png` is not empty. Until now, reading that picture for the pixel counts came before the comparisons of file bytes. Once the reuse cases stand alone, two missing pictures would otherwise compare as two equal empty strings.

The failure case has a smaller version of the same reporting problem. It looks for `x.png` once, after the loop, so a picture left by the `--reuse-shadows --shadow-dir bad` run, for example, gives a message with no arguments in it. I move the check into the loop and use `std::filesystem::remove`, which returns true only if there was a file to delete. That reports the arguments of the run at fault and clears the file, so the following iterations are not blamed for it. On a healthy program it returns false every time.

The numeric expectations stay as they are, including the counts for the plate and the zero matte. I do not add guesses about pixel positions or depth values, because those depend on the scene data. The new timestamp check rests on `--reuse-shadows` loading the existing map, which the option's purpose and the failure cases support.

The old combined test name goes away, so any saved filter that spells it out has to use the new names, while a filter on `ShadowPasses.*` still selects everything. The only new include is `<chrono>` for the 24 hour step. It is worth confirming once that each case passes when run alone, since that independence is the main point of the change.

@@ -1,5 +1,7 @@
 // furrender's shadow passes on the shade scene of tests/data/e2e: a plate
 // floating above a lawn under a shadow-mapped spot light.
+#include <chrono>
+
 #include "e2e/e2e_support.h"
 #include "render/shadow_map_file.h"
 #include "test_support.h"
@@ -12,15 +14,26 @@
     return run_in(dir, "furrender", scene("shade", "shade", hair) + "--quiet " + args);
 }
 
+// Every test has a folder of its own and makes there what it looks at.
+class ShadowPasses : public testing::Test {
+  protected:
+    const scratch d;
+    const std::string map_path = d / "maps/shade_sun.0001.smap";
+
+    // Renders shaded.png and keeps its shadow map in the folder maps.
+    void make_shaded() {
+        const auto made = shade(d.dir, "--shadow-dir maps --out shaded.png");
+        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_FALSE(slurp(d / "shaded.png").empty());
+    }
+};
+
 }  // namespace
 
-// The plate's shadow darkens the grass under it and nothing else; the map
-// left in --shadow-dir parses and, reused, gives the same picture.
-TEST(ShadowPasses, ShadowDarkensOnlyUnderTheBlockerAndMapsAreReused) {
-    const scratch d;
+// The plate's shadow darkens the grass under it and nothing else.
+TEST_F(ShadowPasses, ShadowDarkensOnlyUnderTheBlocker) {
     ASSERT_EQ(shade(d.dir, "--no-shadows --out lit.png").status, 0);
-    const auto made = shade(d.dir, "--shadow-dir maps --out shaded.png");
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(make_shaded());
 
     const std::vector<unsigned char> a = read_png(d / "lit.png").rgba,
                                      b = read_png(d / "shaded.png").rgba;
@@ -35,9 +48,11 @@
     EXPECT_GT(darker, 200) << "the plate's shadow on the grass";
     EXPECT_EQ(lighter, 0);
     EXPECT_GT(same, 2 * darker) << "the grass outside the shadow is untouched";
+}
 
-    // The map is where the options say and reads back as the light's square map.
-    const std::string map_path = d / "maps/shade_sun.0001.smap";
+// The map is where the options say and reads back as the light's square map.
+TEST_F(ShadowPasses, KeptMapReadsBack) {
+    ASSERT_NO_FATAL_FAILURE(make_shaded());
     ShadowMap map{-1, 0, 0, 0.0f, {nullptr, nullptr, nullptr, nullptr}};
     ASSERT_EQ(captured([&] { EXPECT_EQ(smOpen(map_path.c_str(), &map), 1); }), "");
     EXPECT_TRUE(map.lines == 128 && map.cols == 128 && map.encoding == 1);
@@ -46,9 +61,11 @@
         plate += map.maps[SMAP_GEO_DEPTH][i] > 0.0f && map.maps[SMAP_GEO_DEPTH][i] < 5.0f;
     EXPECT_GT(plate, 100) << "the plate lies 4.5 below the light";
     smClose(&map);
+}
 
-    // The debug picture of the map goes to the working folder: the plate in
-    // red (geometry depth) and green (its coverage), no hair opacity.
+// The debug picture of the map goes to the working folder: the plate in
+// red (geometry depth) and green (its coverage), no hair opacity.
+TEST_F(ShadowPasses, DebugPictureShowsTheBlocker) {
     ASSERT_EQ(shade(d.dir, "--shadow-debug --out debug.png").status, 0);
     const picture debug = read_rla(d / "shadowmap_sun.0001.rla");
     ASSERT_TRUE(debug.width == 128 && debug.height == 128);
@@ -59,17 +76,31 @@
     }
     EXPECT_GT(red, 100);
     EXPECT_EQ(matte, 0) << "the grass casts no shadow";
-    // Reused, or made in a folder removed at exit, the maps give the same picture.
-    for (const char* args :
-         {"--shadow-dir maps --reuse-shadows --out reused.png", "--out reused.png"}) {
-        const auto again = shade(d.dir, args);
-        ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(slurp(d / "reused.png"), slurp(d / "shaded.png")) << args;
-    }
 }
 
-TEST(ShadowPasses, FailuresNameTheirCause) {
-    const scratch d;
+// A reused map gives the same picture and is only read.
+TEST_F(ShadowPasses, ReusedMapGivesTheSamePicture) {
+    ASSERT_NO_FATAL_FAILURE(make_shaded());
+    // A day back, so that writing the map again shows however coarse file times are.
+    std::filesystem::last_write_time(
+        map_path, std::filesystem::last_write_time(map_path) - std::chrono::hours(24));
+    const auto stamp = std::filesystem::last_write_time(map_path);
+
+    const auto again = shade(d.dir, "--shadow-dir maps --reuse-shadows --out reused.png");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(slurp(d / "reused.png"), slurp(d / "shaded.png"));
+    EXPECT_TRUE(std::filesystem::last_write_time(map_path) == stamp) << "the map was written again";
+}
+
+// Made in a folder removed at exit, the maps give the same picture.
+TEST_F(ShadowPasses, MapsNeedNoFolder) {
+    ASSERT_NO_FATAL_FAILURE(make_shaded());
+    const auto again = shade(d.dir, "--out unkept.png");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(slurp(d / "unkept.png"), slurp(d / "shaded.png"));
+}
+
+TEST_F(ShadowPasses, FailuresNameTheirCause) {
     std::ofstream(d / "moon.hair")
         << slurp(kData + "shade.hair") << "light \"moon\" { shadow_type = 0 ; }\n";
     std::filesystem::create_directories(d / "empty"),
@@ -93,6 +124,7 @@
         const auto r = shade(d.dir, c.args + " --out x.png", c.hair);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_FALSE(std::filesystem::remove(d / "x.png"))
+            << c.args << "\nno failed run leaves a picture";
     }
-    EXPECT_FALSE(std::filesystem::exists(d / "x.png")) << "no failed run leaves a picture";
 }
